`next` answers with a single practice day. A script or status bar that wants the coming week, or the next five days, has to call it repeatedly with a shifted `--today`, and then each countdown is measured from the wrong day. Let `next` list several coming days, one per line in date order, with `--count N` (1 to 1000000), `--until DATE` (DATE included), or both, where the first limit reached ends the list. Countdowns always run from the real today. An `--until` before today is a usage error, and an empty stretch is reported as a failure. Without these options the output stays as it is, and the usage text describes them.

`runNext` makes one call to `feed::nextPracticeDay` with today and the kind, throws if nothing comes back, and otherwise writes one line, either JSON or text. The command's option set holds `--kind`, `--lang`, `--zone` and `--today`, so a user has no way to ask for more than one day. The limit lies in this runner and its table entry. The search itself can be continued from any date.

The workaround is poor. A script can take the date from the JSON form, add a day and pass the result as `--today`, but the countdown is then measured from that shifted date. If the first day is 2 days off and the second is 9 days after the first, a call with `--today` set to the day after the first reports the second as 8 days off, although it is really 11 days from now. A list has to be built where the real today is known, which is inside the command.

I want two limits because they answer different questions. `--count N` suits a panel with room for a fixed number of lines, and `--until DATE` suits a script that plans a week or a month. With neither, the count is 1, which is today's behaviour. With `--until` alone there is no count, because a default of 1 would turn the option into a mere filter on the first day. With both, whichever limit is reached first ends the list.

The header of the status-line module already offers what the walk needs: `nextPracticeDay` takes a `Counting` argument, and `fromTomorrow` starts the search on the day after the given date. The first search therefore stays exactly as it is now, from today and including today, and each later search starts from the date just found with `fromTomorrow`. The model also has a visitor for upcoming days, but it takes no kind filter and yields plain day records, without the filtered observances and the countdown that `practiceDayText` receives. Continuing the existing search keeps the same filter and the same result type for every line.

The countdown is the one value that needs care. `daysAhead` is counted from the date passed to the search, so a later search returns the distance from the previous practice day. I add the previous day's total to it before the day is handed on. With the first day at 2 and a gap of 9, the second line carries 11, and a further gap of 5 gives 16. Without that sum the lines would say 2, 9 and 5, which look plausible and are wrong.

The JSON record has a similar question, since its `isToday` field is relative to some today. Each later search finds a day strictly after its starting date, and that date is never before the real today, so false is the right value there. The first search still receives the real today, so a practice day that falls today keeps its true value. In JSON mode each record goes on its own line, so the one-day output keeps its shape and a longer list can be read line by line. Wrapping the records in an array would have changed what scripts parse today.

Validation keeps the order the runners already follow. The number and the date are read before the zone and the clock are applied, because neither reading depends on them. `parseInteger` accepts 1 to 1000000 for the count. The calendar covers the years 807 to 3199, which is fewer than 900000 days, so the upper bound refuses no useful number, while 0 and negative values are refused as bad input. `--until` must be a real date in a supported year, which is the same check that `title` makes for its DATE. I put that check into one small function and let `runTitle` use it too, with the same name in its messages, so that two copies cannot drift apart.

Whether `--until` lies before today can only be decided after `applyCalendarOptions`, because `--zone` and `--today` both move that day. With `--today 2025-03-10 --until 2025-03-01` the command throws a `UsageError` that reads "--until 2025-03-01 is before today, 2025-03-10". An `--until` equal to today is valid and asks only about today. ISO dates here always have four-digit years, so comparing them as text gives date order.

An empty result stays a `runtime_error`, since the arguments are valid and the calendar simply has nothing to show. Without `--until` the message keeps its present wording, including the number of days searched. With `--until` that wording would mislead, because a day may well exist just past the limit, so the message says that there is no day of that kind up to the given date. Nothing has been written at that point, so stdout is still empty when the exception leaves the runner.

A list that comes out shorter than `--count` is not a failure. Near the end of the supported years the search returns nothing after the last practice day, and the command then writes the days it has found and succeeds. Failing there would be worse, because part of a long list may already have gone out. The case should be rare, since the module's header says that the longest gap between festivals is a few months and each search looks 400 days ahead.

I hand the days over one at a time instead of collecting them in a vector. `--until 3199-12-31` is a legitimate request and covers centuries, and `Output` passes its text on in chunks, so holding every record first would spend memory for no benefit. The function that walks the days returns how many it visited, which is all `runNext` needs to recognise the empty case. The translator is still made only for the text form, and its header describes it as cheap to make, so making it once per line costs little.

The text form has one limitation that I accept. The header's example of `practiceDayText` shows day and month without a year, so a list longer than a year can probably repeat a date text. The countdown still tells such lines apart, and the JSON form carries the full date. Changing that text belongs to the status-line module and would alter the present output.

Tests should first pin that plain `next` gives the same bytes as before in both forms, and that `--count 1` matches it. A list of three should have strictly increasing dates, and each countdown should equal the difference between that date and the fixed today. For `--until`, the useful cases are a limit exactly on a practice day, a limit one day before the first one, which must fail with empty stdout, and a limit before today. One case with both options for each limit ending the list, and one near the end of 3199 that yields fewer days than asked, would cover the rest.

@@ -1,11 +1,14 @@
 /*
- * Serves status bars, scripts and calendar applications with a title line, the next practice day
+ * Serves status bars, scripts and calendar applications with a title line, the next practice days
  * and an iCalendar feed. The runners validate their options and resolve the language first.
  * Outside watch mode they then apply the zone and today before asking the model for the date,
  * since that date depends on both. Watch mode takes its own path, with a host that supplies the
  * zone and the clock.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "cli/commands.hpp"
 #include "cli/feed_text.hpp"
@@ -45,6 +48,30 @@
 
 int yearOf(const std::string& iso) { return parseDate(iso, "today").year; }
 
+// A date the user gave, as the model's text form, refused outside the years the calendar covers.
+std::string supportedIso(std::string_view text, std::string_view what) {
+    const auto date = parseDate(text, what);
+    requireSupportedYear(date.year, what);
+    return engine::isoOfCivil(date);
+}
+
+// How far the list of `next` goes. An absent member sets no limit.
+struct NextLimits {
+    std::optional<std::int64_t> count;
+    std::optional<std::string> until;  // YYYY-MM-DD, itself included
+};
+
+// One day unless an option asks for more. --until alone leaves the count open, so that it lists
+// every day of the stretch.
+NextLimits nextLimits(const Arguments& args) {
+    NextLimits limits;
+    // The calendar covers fewer than a million days, so the upper bound refuses no useful number.
+    if (const auto text = args.option("--count")) limits.count = parseInteger(*text, "--count", 1, 1000000);
+    if (const auto text = args.option("--until")) limits.until = supportedIso(*text, "--until");
+    if (!limits.count && !limits.until) limits.count = 1;
+    return limits;
+}
+
 void runFeed(const Arguments& args, Output& out) {
     const std::string language = textLanguage(args);
     const std::string kind = kindOption(args);
@@ -64,23 +91,48 @@
                             [&out](std::string_view part) { out += part; });
 }
 
+// Hands over the practice days from today on in date order, one at a time, so that a list of
+// centuries is never held whole. Returns how many there were.
+std::int64_t forEachPracticeDay(const std::string& today, const std::string& kind, const NextLimits& limits,
+                                const std::function<void(const feed::PracticeDay&)>& visit) {
+    std::int64_t visited = 0;
+    auto next = feed::nextPracticeDay(today, kind);
+    while (next && !(limits.until && next->record.iso > *limits.until)) {
+        visit(*next);
+        if (++visited == limits.count) break;
+        // The search counts from the day it is given, here the practice day just visited, so the
+        // way to that day is added to keep daysAhead counted from today.
+        const std::int64_t daysBefore = next->daysAhead;
+        next = feed::nextPracticeDay(next->record.iso, kind, feed::Counting::fromTomorrow);
+        if (next) next->daysAhead += daysBefore;
+    }
+    return visited;
+}
+
 void runNext(const Arguments& args, Output& out) {
     const std::string language = textLanguage(args);
     const std::string kind = kindOption(args);
+    const NextLimits limits = nextLimits(args);
     applyCalendarOptions(args);
-    const auto next = feed::nextPracticeDay(model::todayIso(), kind);
+    const std::string today = model::todayIso();
+    if (limits.until && *limits.until < today) {
+        throw UsageError("--until " + *limits.until + " is before today, " + today);
+    }
+    // JSON carries the day record alone, while the text form receives the whole result, which also
+    // tells how far off the day is.
+    const bool json = args.has("--json");
+    const auto written = forEachPracticeDay(today, kind, limits, [&](const feed::PracticeDay& day) {
+        out += json ? model::toJson(day.record) : feed::practiceDayText(i18n::makeTranslator(language), day);
+        out += '\n';
+    });
     // The arguments are valid when nothing is found, so this is a runtime_error and not a
-    // UsageError.
-    if (!next) {
+    // UsageError. A list that ends short of --count is no failure.
+    if (written == 0) {
+        if (limits.until) throw std::runtime_error("no day of kind " + kind + " up to " + *limits.until);
         throw std::runtime_error("no day of kind " + kind + " within " +
                                  std::to_string(feed::kPracticeDaySearchDays) +
                                  " days or before the end of the years the calendar covers");
     }
-    // JSON carries the day record alone, while the text form receives the whole result, which also
-    // tells how far off the day is.
-    out += args.has("--json") ? model::toJson(next->record)
-                              : feed::practiceDayText(i18n::makeTranslator(language), *next);
-    out += '\n';
 }
 
 void runTitle(const Arguments& args, Output& out) {
@@ -108,11 +160,7 @@
     // Must precede todayIso, which would otherwise answer for the wrong zone or ignore --today.
     applyCalendarOptions(args);
     std::string day = model::todayIso();
-    if (!args.positional.empty()) {
-        const auto date = parseDate(args.positional[0], "DATE");
-        requireSupportedYear(date.year, "DATE");
-        day = engine::isoOfCivil(date);
-    }
+    if (!args.positional.empty()) day = supportedIso(args.positional[0], "DATE");
     out += lineOf(day) + "\n";
 }
 
@@ -129,9 +177,12 @@
          "for waybar's custom module (text, tooltip, class, alt); --watch writes a new line at each\n"
          "local midnight and when the zone changes, and sleeps in between.",
          runTitle},
-        {{"next", 0, 0, {"--json"}, {"--kind", "--lang", "--zone", "--today"}},
-         "next [--kind all|tsog|festivals] [--lang CODE] [--zone NAME] [--today DATE] [--json]",
-         "The next practice day from today on in one line: date, observances and how far off.",
+        {{"next", 0, 0, {"--json"}, {"--kind", "--count", "--until", "--lang", "--zone", "--today"}},
+         "next [--kind all|tsog|festivals] [--count N] [--until DATE] [--lang CODE]\n"
+         "              [--zone NAME] [--today DATE] [--json]",
+         "The next practice day from today on in one line: date, observances and how far off.\n"
+         "--count lists up to N coming days, one to a line; --until lists those up to DATE, itself\n"
+         "included; given both, the limit reached first ends the list.",
          runNext},
         {{"feed", 0, 0, {"--eclipses"}, {"--kind", "--from", "--to", "--lang", "--zone", "--today"}},
          "feed [--kind all|tsog|festivals] [--from YEAR] [--to YEAR] [--eclipses] [--lang CODE]\n"
